The image data tests compare converted bytes and size for good pictures, but leave two promises of the converter's interface unchecked. The alpha plane and byte count announced for a picture should match what its conversion really yields. A missing file, a file that is no picture and a folder should each give empty data, size 0 x 0, an error text and no announced byte count.

At present `imageData` converts one picture per row, compares the hex of the bytes and then compares the reported width and height. It calls `imageToRgb565` without the error argument and drops the byte array after the hex comparison. The interface also offers `storesAlpha` and `rgb565Size`, which announce the alpha plane and the number of bytes for a path. They have to agree with the conversion, since the records carry a png flag and any space planned from the announced size must fit the real data. This test does not ask either of them about the pictures it has just converted.

The natural place for that check is `imageData` itself, because the file is on disk and the converted bytes are at hand. I keep the bytes in a local variable and compare `rgb565Size(path)` with their count. For the alpha plane I avoid another data column. A pixel takes two bytes of colour plus one byte of alpha where the plane exists, so the data holds three bytes per entry of `pixels` exactly when there is an alpha plane. The hex comparison still runs first and pins the bytes, so deriving the expectation from their count is not circular.

Take a 2 x 1 picture saved as `logo.png`. Its conversion should give 2 alpha bytes and 4 colour bytes, 6 in all, so `storesAlpha` must be true and `rgb565Size` must be 6. The same picture under a name ending in `.bak` gives 4 bytes, so the answers must be false and 4. Under the present lines, a wrong answer from either function passes unnoticed here in both cases.

Failures need a test of their own, because `imageData` always saves a valid picture first. The header promises empty data, a size of 0 x 0 and a reason for a missing or undecodable file and for anything but a regular file. I cover these with a path that is never written, a file holding the text `no picture`, and a folder whose name ends in `.png`. Width and height start at 7 here, where `imageData` starts them at 0. A conversion that returns early without touching them would leave 7 x 7 and fail, whereas a start at 0 would hide that. `rgb565Size` must be -1 in all three cases, as no header tells a size.

I only require that the error text is not empty, since its wording is not part of the interface. I leave out fifos and oversized headers: the first needs a watchdog, and for the second the header does not say clearly what `rgb565Size` should return. The comment at the top of the file describes what each test does, so it has to mention the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how pictures become device data: rgb565 packing of a colour, imageToRgb565's byte layout
  * for each file type, and how a stored picture path grows into a run of numbered frames on disk.
- * imageData draws each row's pixels, saves them as PNG or BMP by suffix, and compares the hex of
- * the converted bytes and the size it reports. sequences builds a temporary theme's images folder
+ * imageData draws each row's pixels, saves them as PNG or BMP by suffix, compares the hex of the
+ * converted bytes and the size it reports, and checks that storesAlpha and rgb565Size announce
+ * those same bytes. unusablePictures converts paths that hold no picture and expects empty data, a
+ * size of 0 x 0 and an error text. sequences builds a temporary theme's images folder
  * from the row's file list, where a suffix after @ asks for a 3 x 3 picture or for a file that is
  * no picture at all, then checks both the frame list and the frame count.
  */
@@ -72,8 +74,40 @@
         // Zeroed first, so a conversion that never sets them fails the size check.
         quint16 width = 0;
         quint16 height = 0;
-        QTEST(imageToRgb565(path, width, height).toHex(), "hex");
+        const QByteArray data = imageToRgb565(path, width, height);
+        QTEST(data.toHex(), "hex");
         QCOMPARE(QSize(width, height), size);
+        // Two colour bytes a pixel, and a third only where there is an alpha plane.
+        QCOMPARE(storesAlpha(path), data.size() == 3 * pixels.size());
+        QCOMPARE(rgb565Size(path), qint64(data.size()));
+    }
+
+    void unusablePictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how"); // what lies at the path
+        QTest::newRow("missing file") << "missing.png" << "nothing";
+        QTest::newRow("no picture inside") << "garbage.png" << "garbage";
+        QTest::newRow("folder named like a picture") << "folder.png" << "folder";
+    }
+
+    void unusablePictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        const QString path = m_dir.filePath(name);
+        if (how == QLatin1String("garbage"))
+            QVERIFY(writeFile(path, "no picture"));
+        else if (how == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        // Not zero, so a conversion that leaves them alone fails the size check.
+        quint16 width = 7;
+        quint16 height = 7;
+        QString error;
+        QVERIFY(imageToRgb565(path, width, height, &error).isEmpty());
+        QCOMPARE(QSize(width, height), QSize(0, 0));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(rgb565Size(path), qint64(-1));
     }
 
     void sequences_data()
